The 2 station weights window computes the weights for two stations and a goal altitude, but the user still has to multiply the two measured values by them and add the products by hand. The window should optionally accept the value measured at each station and show the resulting value at the goal altitude next to the weights. With both values left empty, calculation works as it does today. A single filled value or a text that is no number gives a message. The clipboard still receives just the two weights, and a shown result must never outlive a change to its inputs.

BtnCalculateClick parses two station altitudes and a goal altitude, derives w1 and w2, writes them into EditW1 and EditW2, and copies them to the clipboard as "w1;w2". The purpose of the weights is to combine two station values linearly into a value for the goal altitude. The window stops one step short of that, because it has no place to type the station values and therefore cannot show the combined value. The last multiplication and addition happen outside the program, where a sign is easily lost, especially when one weight is negative.

The example in the code's own comment shows the gap. With a1 = 200, a2 = 600 and goal = 300, the present lines give w1 = 0.75 and w2 = 0.25 and nothing more. If the stations measure 15 and 11, the user still has to work out 0.75·15 + 0.25·11 = 14. With the new column, the same click also shows 14 in the goal row. For a goal of 700 the weights are −0.25 and 1.25, and the value shown is −3.75 + 13.75 = 10.

I add a fourth grid column, "Value", beside "Altitude" and "Weight". The two station rows get editable fields, and the goal row gets a read-only field for the result. That cell in the goal row is free at present, and the result then stands on the same line as the altitude it belongs to. The value has no unit, because the weights apply to any quantity, so the only requirement is that both stations use the same unit.

The natural home for the new fields would be class members like EditSt1 and EditW1, but that means changing the class declaration. I prefer to leave the declaration alone, since nothing outside the window needs these fields. NewEdit already gives every edit an object name, so the constructor can create the new edits under fixed names and the other methods can find them with findChild. The names live in constants, so the creating side and the finding side cannot drift apart.

The station values have to be optional. Someone who only wants the weights fills in three altitudes today, and that must keep working without an additional message. When both value fields are blank, ReadStationValues returns an empty optional, the weights are written as before, and the goal value stays empty. A placeholder text, "optional", tells the user that the fields may be skipped.

One filled field is more likely a slip than a wish. I could compute the weights and silently leave the goal value blank, but then the user has to guess why it is missing. Passing the blank text to StrToFloat would produce an error about an empty text, which does not help much either. I therefore throw EConvertError with a sentence that asks for both values or neither. The handler in BtnCalculateClick already shows e.what() and returns, so this case needs no second error path.

A value that is not a number takes the same route. The values are read inside the existing try block, after the altitudes, so a bad altitude is still reported first. Because the reading happens before any output is written, a bad value leaves the weights, the clipboard and the stored altitudes as they were. That matches how a bad altitude behaves, and it follows the header's promise that nothing is written or stored when a text is no number.

Overflow needs its own check. Finite weights do not guarantee a finite sum: with a weight of 1.25, a station value of 1.7e308 already exceeds the range of a double. The present isfinite test covers only w1 and w2. I compute the goal value directly after that test and before EditW1 is written, and a non-finite result gives an error message and returns. The weights and the goal value are thus written together or not at all.

A displayed result can become misleading once its inputs change. If the user calculates 14 and then types a different station value, the 14 would sit beside numbers it does not belong to. I connect textChanged of all five inputs to clear() of the result field, so the field is either empty or consistent with what stands around it. This also covers texts that the program sets, such as a new goal altitude from the main window. The weight fields do not get this treatment, because they keep their text today and the request does not ask for a difference there.

The automatic clipboard text stays "w1;w2". The header documents that format, and users probably paste it into other places, so appending a third number would break them. The goal value gets the double-click copy that the weight fields already have, by joining the loop that makes those fields read-only and installs the event filter. The filter then has to recognise the new field, which it does by object name.

There is one trap in the double-click. After a calculation without station values, the goal value is empty while the clipboard holds the weights. A double-click on the empty field would replace those weights with an empty text. I therefore skip the copy when the goal value is empty, while still consuming the event. The weight fields keep their exact behaviour, including the copy of an empty text before the first calculation.

I do not store the station values in the settings list. Altitudes describe the stations and are worth keeping, whereas a measured value belongs to one moment and would be wrong the next time. Storing them would also add new keys to a settings file that the main window shares. The three existing keys are written exactly as before, and the comment at that place now says that the values are left out.

The order of creation matters slightly, because Qt derives the default tab order from it. I create the two value edits straight after EditGoal, so Tab moves from the altitudes to the values and then to the outputs. The window becomes wider by one column. The layout should enforce the larger minimum width even when a narrower placement is restored, but that is worth a look on screen.

Tests can reach the new fields by their object names, EditValue1, EditValue2 and EditGoalValue. They should pin down that 200, 600 and 300 with the values 15 and 11 give 14 while the clipboard holds only the weights, and that a goal of 700 gives 10. They should also check that blank values give weights and no message, that one blank value gives a message and leaves the outputs untouched, and that changing any input empties the goal value. A last case should double-click the empty goal value and find the weights still on the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Computes the two weights w1 and w2, summing to 1, for which w1·a1 + w2·a2 equals the goal
- * altitude. Open binds a settings list and loads the three altitudes from it; BtnCalculateClick
- * parses them, rejects equal or overflowing cases, writes the weights and an interpolation or
- * extrapolation note, copies "w1;w2" to the clipboard and stores the altitudes back. The event
- * filter copies a single weight on double-click. The free ShowStationWeights keeps one window
- * behind a QPointer and rebinds it on each call.
+ * altitude. With the optional station values v1 and v2 it also shows the value at the goal
+ * altitude, w1·v1 + w2·v2. Open binds a settings list and loads the three altitudes from it;
+ * BtnCalculateClick parses the inputs, rejects equal or overflowing cases, writes the weights, the
+ * goal value and an interpolation or extrapolation note, copies "w1;w2" to the clipboard and stores
+ * the altitudes back. The event filter copies a single weight or the goal value on double-click.
+ * The free ShowStationWeights keeps one window behind a QPointer and rebinds it on each call.
  */
 #include "desktop/side_windows/form_station_weights.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace xylor {
 namespace {
@@ -37,6 +39,41 @@
 const QString kStation2Key = QStringLiteral("Station2Altitude");
 const QString kGoalKey = QStringLiteral("GradientGoalAltitude");
 
+// The object names of the edits in the "Value" column. The constructor creates these edits, and the
+// other methods find them by name.
+constexpr char kValue1Name[] = "EditValue1";
+constexpr char kValue2Name[] = "EditValue2";
+constexpr char kGoalValueName[] = "EditGoalValue";
+
+// What was measured at the two stations, both in the same unit.
+struct StationValues {
+  double v1 = 0;
+  double v2 = 0;
+};
+
+QLineEdit* FindEdit(const QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The station values typed into the window, or nothing when both edits are blank. Throws
+// EConvertError when only one is filled in or a text is no number.
+std::optional<StationValues> ReadStationValues(const QWidget* window) {
+  const QString text1 = FindEdit(window, kValue1Name)->text();
+  const QString text2 = FindEdit(window, kValue2Name)->text();
+  const bool blank1 = text1.trimmed().isEmpty();
+  const bool blank2 = text2.trimmed().isEmpty();
+  if (blank1 && blank2) {
+    return std::nullopt;
+  }
+  if (blank1 || blank2) {
+    throw EConvertError("Enter the values of both stations, or leave both empty.");
+  }
+  StationValues values;
+  values.v1 = StrToFloat(text1);
+  values.v2 = StrToFloat(text2);
+  return values;
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& text = QString()) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QLatin1String(name));
@@ -54,15 +91,24 @@
   EditSt1 = NewEdit(this, "EditSt1", QStringLiteral("0"));
   EditSt2 = NewEdit(this, "EditSt2", QStringLiteral("1"));
   EditGoal = NewEdit(this, "EditGoal");
+  // The station values are created here so that Tab reaches them right after the altitudes.
+  auto* value1 = NewEdit(this, kValue1Name);
+  auto* value2 = NewEdit(this, kValue2Name);
+  for (QLineEdit* value : {value1, value2}) {
+    value->setPlaceholderText(QStringLiteral("optional"));
+    value->setToolTip(QStringLiteral("The value measured at this station; leave both values "
+                                     "empty to calculate the weights only"));
+  }
   EditW1 = NewEdit(this, "EditW1");
   EditW2 = NewEdit(this, "EditW2");
-  // The weight fields are output only; the event filter installed here is what makes double-click
-  // copy them.
-  for (QLineEdit* weight : {EditW1, EditW2}) {
-    weight->setReadOnly(true);
-    weight->setMinimumWidth(150);
-    weight->setToolTip(QStringLiteral("Double-click to copy"));
-    weight->installEventFilter(this);
+  auto* goalValue = NewEdit(this, kGoalValueName);
+  // The weights and the goal value are output only; the event filter installed here is what makes
+  // double-click copy them.
+  for (QLineEdit* output : {EditW1, EditW2, goalValue}) {
+    output->setReadOnly(true);
+    output->setMinimumWidth(150);
+    output->setToolTip(QStringLiteral("Double-click to copy"));
+    output->installEventFilter(this);
   }
   btnCalculate = new QPushButton(QStringLiteral("&Calculate"), this);
   btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
@@ -84,6 +130,11 @@
   grid->addWidget(EditW2, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Goal altitude"), this), 3, 0);
   grid->addWidget(EditGoal, 3, 1);
+  // The value column: the two station values and, in the goal's row, their combination.
+  grid->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 3);
+  grid->addWidget(value1, 1, 3);
+  grid->addWidget(value2, 2, 3);
+  grid->addWidget(goalValue, 3, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,6 +149,10 @@
   layout->addStretch();
 
   connect(btnCalculate, &QPushButton::clicked, this, &TFormStationWeights::BtnCalculateClick);
+  // A goal value holds only for the inputs it was calculated from, so changing one clears it.
+  for (QLineEdit* input : {EditSt1, EditSt2, EditGoal, value1, value2}) {
+    connect(input, &QLineEdit::textChanged, goalValue, &QLineEdit::clear);
+  }
   // Return calculates, Escape closes, as in a dialog.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, btnCalculate,
@@ -131,10 +186,12 @@
   double a1 = 0;
   double a2 = 0;
   double goal = 0;
+  std::optional<StationValues> values;
   try {
     a1 = StrToFloat(EditSt1->text());
     a2 = StrToFloat(EditSt2->text());
     goal = StrToFloat(EditGoal->text());
+    values = ReadStationValues(this);
   } catch (const EConvertError& e) {
     LabelRange->clear();
     ShowMessage(MessageKind::Error, e.what());
@@ -156,8 +213,23 @@
     ShowMessage(MessageKind::Error, "The altitudes are too far apart to give finite weights.");
     return;
   }
+  // With the weights 0.75 and 0.25, station values of 15 and 11 give 11.25 + 2.75 = 14. Without
+  // station values the text stays empty.
+  QString goalText;
+  if (values.has_value()) {
+    const double combined = w1 * values->v1 + w2 * values->v2;
+    // Finite weights can still overflow with very large values; nothing is written then either.
+    if (!std::isfinite(combined)) {
+      ShowMessage(MessageKind::Error,
+                  "The station values are too large to give a finite value at the goal altitude.");
+      return;
+    }
+    goalText = FloatToStr(combined);
+  }
   EditW1->setText(FloatToStr(w1));
   EditW2->setText(FloatToStr(w2));
+  QLineEdit* goalValue = FindEdit(this, kGoalValueName);
+  goalValue->setText(goalText);
   // A negative weight is a value read beyond the stations' range: say so.
   const bool extrapolated = w1 < 0 || w2 < 0;
   LabelRange->setText(extrapolated ? QStringLiteral("Extrapolation: the goal altitude lies "
@@ -165,12 +237,14 @@
                                                     "weight is negative.")
                                    : QStringLiteral("Interpolation between the stations."));
   LabelRange->setStyleSheet(extrapolated ? QStringLiteral("color: #b00000") : QString());
-  // Long weights show their leading digits.
+  // Long numbers show their leading digits.
   EditW1->setCursorPosition(0);
   EditW2->setCursorPosition(0);
-  // The clipboard gets e.g. "0.75;0.25".
+  goalValue->setCursorPosition(0);
+  // The clipboard gets e.g. "0.75;0.25", with or without a goal value.
   QApplication::clipboard()->setText(EditW1->text() + QLatin1Char(';') + EditW2->text());
-  // The altitudes are stored only after a calculation succeeds.
+  // The altitudes are stored only after a calculation succeeds. The station values are not stored:
+  // they belong to one measurement, not to the stations.
   if (settings_ != nullptr) {
     settings_->SetValue(kStation1Key, EditSt1->text());
     settings_->SetValue(kStation2Key, EditSt2->text());
@@ -180,9 +254,17 @@
 
 bool TFormStationWeights::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the double-click, so the read-only edit does not also select a word.
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == EditW1 || watched == EditW2)) {
-    QApplication::clipboard()->setText(static_cast<QLineEdit*>(watched)->text());
-    return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool isWeight = watched == EditW1 || watched == EditW2;
+    const bool isGoalValue = watched->objectName() == QLatin1String(kGoalValueName);
+    if (isWeight || isGoalValue) {
+      const QString text = static_cast<QLineEdit*>(watched)->text();
+      // Copying an empty goal value would only wipe the weights off the clipboard.
+      if (isWeight || !text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
